A style in the theme file has to spell out its whole look today. A danger button that differs from the normal button only in its fill must repeat the border, shadow, font and size, and the copies drift apart when one is changed.

Let a style name another style of the same file under the key `"base"`, wherever that style stands, and take over whatever it does not set itself. `null` under such a style should drop an inherited value. A base that is not a string, names no style or leads back to itself should reject the theme with a message naming the style.

`ReadLook` builds each look from nothing. It starts with a fresh `UiLook`, sets `cornerRadius` from `cornerRadiusDefault`, and then overwrites what the style mentions. For `borderWidth`, `shadow` and `fontSize` the fallback is a literal 0, and the colours stay at whatever a new `UiLook` holds. So two styles cannot share anything except palette colours, named fonts and the default radius, and a family of similar buttons has to be written out in full for each member.

Take a theme with `"cornerRadius": 8` whose first style is `"danger": {"base": "button", "color": "#C03030"}` and whose second is `"button": {"color": "#3060C0", "borderWidth": 2, "fontSize": 18}`. Under the present lines the `base` key is not read at all, so `danger` gets its red fill, radius 8, border width 0 and font size 0. With the new lines it gets the same red fill and radius 8, but border width 2 and font size 18, because those come from `button`.

That example also shows the ordering problem. The loop over `json["styles"].items()` goes through the file from top to bottom, and `danger` comes before `button`. If `ReadLook` simply looked for the base among the looks read so far, it would find nothing there. Requiring the base to come first would be easier to build, but it would make the position of a style in the file matter in a way that an author has no reason to expect.

I considered merging the JSON objects of a chain into one flat object and handing that to `ReadLook`. That leaves `ReadLook` almost alone, but a bad colour in `button` could then be reported as `styles.danger.color`, which is a key the author never wrote. Working on finished looks avoids this: every style parses just its own keys, so the message names the place where the bad value stands. It also fits the fact that `ReadLook` is a member of the theme being built and can reach `looks` without any change to its signature.

So the work splits in two. `OrderStyles` lists the style names with each base ahead of the styles that build on it, and `ReadLook` copies the finished look of the base before applying the style's own keys. Because the base's look is already complete, a chain of three or more styles needs no extra handling: the middle style has already absorbed what its own base gave it.

For each style in file order, `OrderStyles` follows the bases upwards until it reaches a style without one or a style that is already placed, and then appends that chain in reverse. In a file where no style has a base, each chain holds one name, so the styles are read in file order, as they are today. That matters for messages too, since the first faulty style in such a file is still the first one reported.

A loop has to be caught here, or the walk never ends. A name that turns up again in the current chain is the sign. With `a` based on `b` and `b` based on `a`, the chain is `a`, `b`, and the next name is `a`, so the message is `styles.b.base: leads back to "a"`. A style based on itself is the same case with a chain of one name. Checking the current chain is enough, because names in `placed` come from chains that have already ended properly.

`ReadBase` handles the other two faults: a value that is not a string, and a name that is not in the file. Both reject the theme, as an unreadable style colour already does. Falling back silently would be worse here, because a misspelt base would produce a widget with most of its look missing and no message to explain it. The name must belong to the same file, since `looks` of the theme being built holds only what that file has supplied.

The existing check that a style is an object stays in `Parse`, with its `not an object` message. `ReadBase` therefore treats a style that is not an object as having no base. If another style builds on it, the ordering still puts the faulty style first, so `Parse` returns at that point and `ReadLook` never asks `looks` for a base that was not stored. That is why `looks.at` is safe there.

Inheritance brings a need that did not exist before, namely getting rid of something. `gradientTo`, `pressedColor` and `disabledColor` are optionals, and no colour value means "none". If `button` has a gradient, a flat variant could not be expressed. I use `null` for that, and I apply it to every key of a look, so an author needs one rule. A dropped value goes back to what a style without a base would start from, which for `cornerRadius` is the theme's own default and not 0.

I limit this meaning of `null` to styles that have a base. Today a `null` colour goes to `ReadThemeColor`, which probably refuses it and so rejects the theme, while a `null` number gives the fallback. Without a base there is nothing to drop, so I keep both results by making `dropped` false in that case. The `plain` look serves as both the starting point of a style without a base and the target of a dropped value, so the two cannot diverge.

The remaining details in `ReadLook` follow from that. `border` and `shadow` have to begin with the colours of the look so far, because an empty optional now means that the style dropped the colour. Number fallbacks become the inherited value; with no base that value is still 0 for `borderWidth`, `shadow` and `fontSize`, since those are the defaults in `UiLook`. The font size goes through `float` on its way to `NumberOr`, which is exact for any size a theme would sensibly use. An inherited font stays unless the style gives a string or `null`.

Callers need no change. The painter takes its theme from `UiTheme::Current()` and asks for fonts by name, and the existing tests go through `Parse` and `Find`. The one thing to be aware of is that a file which already carries a `base` key in a style, ignored until now, will have it followed. I think that is unlikely in the shipped theme, but it should be checked.

Tests should pin down the example above with `danger` placed before `button`, then a chain of three styles where the last one sees a value from the first. They should check that `"gradientTo": null` under a base leaves `gradientTo` empty, and that `"cornerRadius": null` gives the theme's default when the base has another radius. For the failures, a number as base, an unknown name, a style based on itself and a pair based on each other should each make `Parse` return false with the style named in `error`, while the looks of the earlier theme can still be found.

@@ -2,8 +2,10 @@
  * Turns theme JSON into a palette, a font table and named looks, and answers lookups against them.
  * Load reads the file and passes its text to Parse, which builds a separate theme and lets
  * ReadLook add one look at a time. The palette has to be read before the background and the
- * styles, because both may refer to colours by palette name. Only a fully accepted theme replaces
- * the current one, so a failed load leaves the earlier looks in use.
+ * styles, because both may refer to colours by palette name. A style may build on another one
+ * through its "base" key, so the styles are read in an order that puts each base first, wherever
+ * it stands in the file. Only a fully accepted theme replaces the current one, so a failed load
+ * leaves the earlier looks in use.
  */
 #include "platform/render/UiTheme.h"
 
@@ -13,11 +15,56 @@
 #include "platform/prefabs/PrefabJson.h"
 #include "platform/widgets/TextMarkup.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Gives the name in the "base" key of styles[name]. A style without that key is a success that
+// leaves `base` empty, and so is a style that is not an object, which Parse reports itself. False
+// means that the key does not name a style of this file.
+bool ReadBase(const PrefabJson& styles, const std::string& name, std::optional<std::string>& base,
+              std::string& error) {
+    base.reset();
+    const PrefabJson& style = styles[name];
+    if (!style.is_object() || !style.contains("base")) return true;
+    const PrefabJson& value = style["base"];
+    if (!value.is_string()) {
+        error = "styles." + name + ".base: expected a style name, got " + JsonKindName(value);
+        return false;
+    }
+    base = value.get<std::string>();
+    if (styles.contains(*base)) return true;
+    error = "styles." + name + ".base: no style named \"" + *base + "\"";
+    return false;
+}
+
+// Lists the names of `styles` so that a base always comes before the styles that build on it.
+// Otherwise the order of the file is kept: "a" built on "c", then "b", then "c" gives c, a, b.
+bool OrderStyles(const PrefabJson& styles, std::vector<std::string>& order, std::string& error) {
+    std::set<std::string> placed;
+    for (const auto& item : styles.items()) {
+        // Follows the bases upwards to a style that has none or that is already placed.
+        std::vector<std::string> chain;
+        std::optional<std::string> current = item.key();
+        while (current && !placed.contains(*current)) {
+            // Placed names belong to chains that ended, so a loop can only be within this one.
+            if (std::ranges::find(chain, *current) != chain.end()) {
+                error = "styles." + chain.back() + ".base: leads back to \"" + *current + "\"";
+                return false;
+            }
+            chain.push_back(*current);
+            if (!ReadBase(styles, chain.back(), current, error)) return false;
+        }
+        placed.insert(chain.begin(), chain.end());
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return true;
+}
 
 // The palette is searched before the text is parsed as a colour, so a palette name wins if it
 // could also be read as one. Values that are not strings go to the prefab colour reader.
@@ -35,7 +82,8 @@
 }
 
 // A missing key and a value of the wrong type both give the fallback without an error, whereas an
-// unreadable palette or style colour rejects the whole theme.
+// unreadable palette or style colour, or a style's base that cannot be followed, rejects the
+// whole theme.
 float NumberOr(const PrefabJson& json, const char* key, float fallback) {
     return json.contains(key) && json[key].is_number() ? json[key].get<float>() : fallback;
 }
@@ -102,7 +150,11 @@
         next.backgroundColor =
             ReadThemeColor(json["background"], next.palette).value_or(next.backgroundColor);
     if (json.contains("styles") && json["styles"].is_object()) {
-        for (const auto& [name, style] : json["styles"].items()) {
+        const PrefabJson& styles = json["styles"];
+        std::vector<std::string> order;
+        if (!OrderStyles(styles, order, error)) return false;
+        for (const std::string& name : order) {
+            const PrefabJson& style = styles[name];
             if (!style.is_object()) {
                 error = "styles." + name + ": not an object";
                 return false;
@@ -115,33 +167,52 @@
 }
 
 // Runs on the theme being built, so `palette` and `cornerRadiusDefault` must already be filled in
-// from the same JSON.
+// from the same JSON, and a style that has a base needs the look of that base in `looks`.
 bool UiTheme::ReadLook(const std::string& name, const PrefabJson& style, std::string& error) {
-    UiLook look;
-    look.cornerRadius = cornerRadiusDefault;
-    // An absent key counts as success and leaves `out` empty; false means the key is there but its
-    // colour cannot be read, and `error` then names it, for example "styles.panel.color".
+    // What a style without a base starts from, and what a dropped value goes back to.
+    UiLook plain;
+    plain.cornerRadius = cornerRadiusDefault;
+    // OrderStyles has checked the base and put it earlier, so at() finds its finished look, which
+    // already includes whatever the base took from its own base.
+    const bool derived = style.contains("base");
+    UiLook look = derived ? looks.at(style["base"].get<std::string>()) : plain;
+    // A null drops an inherited value. Without a base there is nothing to drop, and a null is
+    // treated like any other value of the wrong type.
+    auto dropped = [&](const char* key) {
+        return derived && style.contains(key) && style[key].is_null();
+    };
+    // An absent key counts as success and leaves `out` as it is; false means the key is there but
+    // its colour cannot be read, and `error` then names it, for example "styles.panel.color".
     auto color = [&](const char* key, std::optional<Color>& out) {
         if (!style.contains(key)) return true;
+        if (dropped(key)) {
+            out.reset();
+            return true;
+        }
         out = ReadThemeColor(style[key], palette);
         if (out) return true;
         error = "styles." + name + "." + key + ": not a colour or palette name";
         return false;
     };
-    // These two go through optionals because UiLook stores them as plain colours with defaults,
-    // which must survive when the style leaves them out.
-    std::optional<Color> border, shadow;
+    // These two go through optionals because UiLook stores them as plain colours. They start from
+    // the look so far, so one that is empty afterwards was dropped by the style.
+    std::optional<Color> border = look.borderColor, shadow = look.shadowColor;
     if (!color("color", look.color) || !color("gradientTo", look.gradientTo) ||
         !color("pressedColor", look.pressedColor) || !color("disabledColor", look.disabledColor) ||
         !color("borderColor", border) || !color("shadowColor", shadow))
         return false;
-    if (border) look.borderColor = *border;
-    if (shadow) look.shadowColor = *shadow;
-    look.cornerRadius = NumberOr(style, "cornerRadius", look.cornerRadius);
-    look.borderWidth = NumberOr(style, "borderWidth", 0);
-    look.shadow = NumberOr(style, "shadow", 0);
+    look.borderColor = border.value_or(plain.borderColor);
+    look.shadowColor = shadow.value_or(plain.shadowColor);
+    auto number = [&](const char* key, float UiLook::*field) {
+        look.*field = dropped(key) ? plain.*field : NumberOr(style, key, look.*field);
+    };
+    number("cornerRadius", &UiLook::cornerRadius);
+    number("borderWidth", &UiLook::borderWidth);
+    number("shadow", &UiLook::shadow);
     // The cast drops the fraction: 18.7 becomes 18.
-    look.fontSize = static_cast<int>(NumberOr(style, "fontSize", 0));
+    const float size = NumberOr(style, "fontSize", static_cast<float>(look.fontSize));
+    look.fontSize = dropped("fontSize") ? plain.fontSize : static_cast<int>(size);
+    if (dropped("font")) look.font = plain.font;
     if (style.contains("font") && style["font"].is_string())
         look.font = style["font"].get<std::string>();
     looks.insert_or_assign(name, std::move(look));
